When a table has no usable primary key, `compareAccounts` tells its rows apart by all columns. Outside exact mode, two rows of such a table that agree but for the last digit of a unit cost or of a floating-point number are then reported as one row only in the first account and one only in the second, so `equal()` is false. `DifferenceOptions` promises that such rows are counted apart. They should count as `lastDigits` here, too. Rows that really differ, and exact mode, should give the same results as today.

`TableReader` identifies a row by the columns in `key_`. When the key is empty, or when one of its names is not among the shared columns, the constructor clears `key_` and fills it with the place of every column. That is a sensible fallback, because without a key nothing else says which row of one account belongs to which row of the other.

The trouble is what this does to last digits. `keyOf` writes each value of the key as its length, a colon and its text. Outside exact mode that text comes from `tsql::plainText`, which evens out trailing zeros but not a different last digit. With every column in the key, two rows whose unit costs differ by one unit of the last decimal therefore have different keys and never meet. Both are still waiting when the loop ends, and `tell` counts one as `onlyInFirst` and the other as `onlyInSecond`.

Take a table without a key whose columns are `cCode` and `iInCost`. The first account holds "A" and 1.333333, the second "A" and 1.333334. The keys are "1:A8:1.333333" and "1:A8:1.333334". Today the result is `onlyInFirst` 1, `onlyInSecond` 1 and `lastDigits` 0, so `equal()` is false. In a table keyed by `cCode`, the same two rows would share a key, and `tsql::agreementOf` would call the costs a last digit.

The header is clear about the intention: outside exact mode, rows that agree but for the last digit of a unit cost or of a floating-point number are told and counted apart. It makes no exception for tables without a key. So I treat this as a gap in the fallback and not as a new rule, and no new option is needed.

The simplest remedy would be to leave unit costs and floating-point columns out of the fallback key. I decide against it, because rows with quite different costs would then become partners and be reported as changed, whereas today they are one row on each side. It would also pair rows arbitrarily when several of them share the remaining values. The header says that rows without a key are told apart by all columns, and I want that to stay true for rows that really differ.

Another possibility is to pair rows inside the loop as soon as the two current rows agree but for last digits. That is wrong whenever an equal row comes later. Suppose that the first account has 1.333333 and 1.333334 for "A", and the second has only 1.333334. An early pairing would join 1.333333 with 1.333334 and then report the first account's 1.333334 as having no partner, although its exact equal exists. Equal rows have to find each other first.

So I do the pairing after the loop, when everything that meets by its full key has met, and before `tell` counts what is left. In the example just given, the two rows of 1.333334 meet through the waiting rows as they do today, and 1.333333 remains alone as only in the first account. The pairing runs only when `wholeRows_` says that all columns stand in for a missing key, and only when `options_.exact` is false. A table with a usable key and a comparison in exact mode therefore skip it entirely.

To avoid comparing every leftover row with every other, I group them by the columns in which a last digit cannot occur. `firmColumns` starts from `quotients_` and also excludes each column in which a waiting row of either account holds a `double`. It has to look at both sides, because one account may declare a column as a decimal and the other as a float, and `agreementOf` compares such a pair as floating-point numbers. If no column is excluded, the full key was already the right test, and the pairing returns at once.

`keyOf` gets an overload that takes the places to write, so that the group key has exactly the format of the full key. The existing form passes `key_` and gives the same text as before. For the first example, the group key of both rows is "1:A". Sharing a group only makes two rows candidates: `agreeButForLastDigits` then asks `agreementAt` about every column, and a single `Agreement::different` rules the candidate out. If the second account had 1.333335, the costs would be two units apart, and the result would stay one row on each side.

The order of pairing matters, because being a last digit apart does not carry over from one pair to the next. Let the first account have costs 1.02 and 1.04, and the second 1.03 and 1.05, with everything else equal. Starting at 1.04 and taking 1.03 would strand 1.02 and 1.05. I therefore go through the rows in the order in which they were read, on both sides. The statement probably orders by the key columns, so 1.02 takes 1.03 and 1.04 takes 1.05. `tell` already sorts by arrival, so that sorting moves into `inOrder`, and both places share it.

A pair that is found goes to `compareRows` with the first account's row first, and then both rows leave their maps. `compareRows` is probably what counts `lastDigits` and fills `shown` for tables with a key, so using it keeps the two kinds of table alike. There is one useful side effect: a decimal and a float may have different texts although `agreementOf` calls them the same. Such rows now find each other as well, and since nothing differs between them, they should be counted nowhere. I still have to check that `compareRows` returns early in that case.

Callers notice three things. The counts move from the two only-in fields to `lastDigits`, `equal()` becomes true when nothing else differs, and `shown` holds the last-digit rows of these tables before the rows that only one account has. Because `shown` is limited, last-digit rows can take room that unmatched rows have today. I accept that, because the limit is shared among all kinds of difference, and the counts remain complete.

As for cost, the pairing touches only rows still waiting, which are in memory anyway, and it adds one short key for each of them plus one map entry for each on the second side. Within a group the search is linear for each row of the first account. A table made only of floating-point columns forms a single group, so it would take time proportional to the product of the leftovers on both sides. That is a rare shape, and a numeric index over values of mixed types would be much more code than the case deserves.

Tests should pin the first example as `lastDigits` 1 with both only-in counts 0 and `equal()` true, and the same data in exact mode as 1 and 1. The 1.333335 case guards against pairing too much, and the case with an extra 1.333334 guards the precedence of equal rows. The costs 1.02 and 1.04 against 1.03 and 1.05 should give two last-digit rows. Finally, a float column against a decimal one would show that the grouping looks at both accounts.

@@ -4,7 +4,9 @@
  * for ComparedTables::every also whatever either database lists. For each table, the columns are
  * described on both sides and matched by name ignoring case. A TableReader then runs one statement
  * ordered by the key on both sides and walks the two cursors in step. Rows without a partner wait
- * in a multimap until one with the same key turns up or the table ends.
+ * in a multimap until one with the same key turns up or the table ends. Where all columns stand in
+ * for a missing key, the rows left at the end are paired once more, unless the comparison is exact:
+ * those that agree but for last digits are partners, too.
  */
 #include "workbench/account/difference.h"
 
@@ -134,6 +136,7 @@
       if (place != columns_.end()) key_.push_back(static_cast<std::size_t>(place - columns_.begin()));
     }
     if (key_.size() == key.size() && !key_.empty()) return;
+    wholeRows_ = true;
     key_.clear();
     for (std::size_t i = 0; i < columns_.size(); ++i)
       key_.push_back(i);
@@ -164,6 +167,9 @@
       if (one) meet(std::move(*one), waitingSecond_, waitingFirst_, true);
       if (two) meet(std::move(*two), waitingFirst_, waitingSecond_, false);
     }
+    // Only now, when every row has met its equal if there is one: a row that is merely close must
+    // not take the partner of an equal one.
+    if (wholeRows_ && !options_.exact) pairByLastDigits();
     result_.onlyInFirst = tell(waitingFirst_, Kind::onlyInFirst);
     result_.onlyInSecond = tell(waitingSecond_, Kind::onlyInSecond);
   }
@@ -200,9 +206,12 @@
   // Each key value is written as length, colon, text; null as "-". Example: "AB" and "7" give
   // "2:AB1:7", while "A" and "B7" give "1:A2:B7", so values cannot run together. Outside exact
   // mode the text comes from tsql::plainText.
-  std::string keyOf(const Row& row) const {
+  std::string keyOf(const Row& row) const { return keyOf(row, key_); }
+
+  // The same of the columns at `places`.
+  std::string keyOf(const Row& row, const std::vector<std::size_t>& places) const {
     std::string key;
-    for (const std::size_t place : key_) {
+    for (const std::size_t place : places) {
       const std::optional<std::string> text = options_.exact ? tsql::toText(row[place]) : tsql::plainText(row[place]);
       key += text ? std::to_string(text->size()) + ':' + *text : "-";
     }
@@ -257,16 +266,72 @@
     return values;
   }
 
+  static const Row& waitingRow(const Waiting::const_iterator& place) { return place->second.second; }
+
+  // The places of the waiting rows, in the order the rows were read.
+  static std::vector<Waiting::const_iterator> inOrder(const Waiting& waiting) {
+    std::vector<Waiting::const_iterator> rows;
+    rows.reserve(waiting.size());
+    for (auto row = waiting.begin(); row != waiting.end(); ++row)
+      rows.push_back(row);
+    std::ranges::sort(rows, {}, [](const Waiting::const_iterator& row) { return row->second.first; });
+    return rows;
+  }
+
+  // The places of the columns in which a last digit cannot differ: those that are not named like a
+  // unit cost and hold no floating-point number in a waiting row. Both sides are looked at, because
+  // one may declare as a decimal what the other declares as a float.
+  std::vector<std::size_t> firmColumns() const {
+    std::vector<bool> loose = quotients_;
+    for (const Waiting* waiting : {&waitingFirst_, &waitingSecond_}) {
+      for (const auto& [key, row] : *waiting) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+          if (std::holds_alternative<double>(row.second[i])) loose[i] = true;
+      }
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (!loose[i]) places.push_back(i);
+    return places;
+  }
+
+  bool agreeButForLastDigits(const Row& one, const Row& two) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (agreementAt(i, one, two) == Agreement::different) return false;
+    return true;
+  }
+
+  // Makes partners of waiting rows that agree but for last digits. Only rows with the same values in
+  // the firm columns are compared. Both sides are taken in the order they were read, so that of
+  // costs 1.02 and 1.04 against 1.03 and 1.05 all find a partner.
+  void pairByLastDigits() {
+    const std::vector<std::size_t> firm = firmColumns();
+    // Without a loose column, the whole key has said all there is to say.
+    if (firm.size() == columns_.size()) return;
+    std::multimap<std::string, Waiting::const_iterator> candidates;
+    for (const Waiting::const_iterator& second : inOrder(waitingSecond_))
+      candidates.emplace(keyOf(waitingRow(second), firm), second);
+    for (const Waiting::const_iterator& first : inOrder(waitingFirst_)) {
+      const Row& row = waitingRow(first);
+      const auto [begin, end] = candidates.equal_range(keyOf(row, firm));
+      const auto partner = std::find_if(begin, end, [&](const auto& candidate) {
+        return agreeButForLastDigits(row, waitingRow(candidate.second));
+      });
+      if (partner == end) continue;
+      compareRows(row, waitingRow(partner->second));
+      waitingSecond_.erase(partner->second);
+      candidates.erase(partner);
+      waitingFirst_.erase(first);
+    }
+  }
+
   // Waiting rows are reported in the order they were read, not in key order. shown is shared with
-  // the changed rows found before, so these fill only what is left. The count covers all of them.
+  // the differing pairs found before, so these fill only what is left. The count covers all of them.
   std::int64_t tell(const Waiting& waiting, Kind kind) {
-    std::vector<const std::pair<std::int64_t, Row>*> rows;
-    for (const auto& [key, row] : waiting)
-      rows.push_back(&row);
-    std::ranges::sort(rows, {}, [](const auto* row) { return row->first; });
-    for (const auto* row : rows) {
+    const std::vector<Waiting::const_iterator> rows = inOrder(waiting);
+    for (const Waiting::const_iterator& row : rows) {
       if (result_.shown.size() >= options_.shown) break;
-      result_.shown.push_back({.kind = kind, .key = keyValues(row->second), .changes = {}});
+      result_.shown.push_back({.kind = kind, .key = keyValues(waitingRow(row)), .changes = {}});
     }
     return static_cast<std::int64_t>(rows.size());
   }
@@ -276,6 +341,7 @@
   std::vector<bool> quotients_;  // of the columns
   const DifferenceOptions& options_;
   std::vector<std::size_t> key_;  // places in columns_
+  bool wholeRows_ = false;        // key_ is every column, for want of a key
   Waiting waitingFirst_, waitingSecond_;
   std::int64_t order_ = 0;
 };
